Two of the canvas builders do full-frame work that the finished canvas cannot show. A zoom step that leaves the picture at its own size still clones the picture and runs it through the Lanczos resize. A blend with a fully opaque top that covers the whole canvas still draws the base first, although the top then hides it. Zoomed canvases are built for frames of an effect, so this cost falls in the render loop. Please skip the wasted work in these two cases. The canvases must come out the same, and top must still have its opacity changed in place.

I start with zoomOnWhiteCanvas, because the zoom fade effect calls it with a step.delta to make a frame. Today the function clones the wand first, works out w and h, and then calls resizeLanczos whatever those sizes are. Nothing asks whether the requested size is the one the picture already has. The resize does work for the whole picture, so it is probably the most expensive part of the function, and a delta of 0 pays for all of it.

Take a 640 x 480 picture on a 640 x 480 canvas with delta 0. The ratio is 0.75, grow is 0, w is 640 and h is 480. The present lines clone the picture, resize the clone from 640 x 480 to 640 x 480 and lay it at (0, 0). With the change, the sizes compare equal, and the picture itself is laid at (0, 0) with no clone and no resize. With delta 10 nothing is skipped: w is 650, grow is 7.5, h is 487 plus 1, which is 488, and the enlarged copy goes to (-5, -4) both before and after.

Skipping is only right if a Lanczos resize to the same size gives back the same picture. At scale 1 each output sample sits exactly on an input sample. The filter is 1 there and falls on its zeros at the neighbouring samples, so what remains is floating-point noise far below one quantum step. That holds for integer quantum values. A build with floating-point quanta might keep the noise, but it would still be much too small to show in 8-bit frames. Pixels with no opacity at all may lose their stored colour in a resize, but an Over composite ignores that colour.

I compare sizes instead of testing delta against 0, because the sizes are what the resize is actually asked for. They are compared after the clamp to 1, so the test looks at the same numbers that resizeLanczos would receive. The offsets keep using the unclamped w and h, as they do now, so a large negative delta places the copy where it does today. The height still comes from the same float sum. Reading it once into ph changes nothing, since an int and a size_t of a realistic image height convert to the same float.

Passing picture straight to newCanvasWithImageOver is safe for the caller. That function documents itself as a new canvas with the image composited over it, and blendOnWhiteCanvas already hands it base without a clone. The clone in the zoom exists only because the resize replaces the image in the wand, so it can move down to the branch that resizes.

The second case is blendOnWhiteCanvas. It lays base on white, sets the opacity of top and composites top at (0, 0). When opacity is 1.0 and top reaches both far edges of the canvas, every canvas pixel is overwritten by an opaque one, so laying base was wasted. For a 40 x 40 canvas with a 40 x 40 top at 1.0, the present lines do two full composites, and the new branch does one. With a 30 x 40 top at 1.0, the right 10 columns still show base, so the coverage check fails and the old path runs. The only use of this function that I know of is a test that blends at 0.5, and that also stays on the old path, so the gain here depends on who blends up to 1.0.

The call to MagickSetImageOpacity has to stay in the new branch, because the header promises that top is changed in place. It also makes the shortcut valid for a top that already carries transparency, since the call sets one opacity for the whole image. That is library behaviour, so it deserves a test. I compare opacity with exactly 1.0 and leave out larger values, because how the library clamps those is not something this function should rely on. If a caller passes the same wand as top and base, the opaque top still decides every pixel, so setting the opacity first does no harm.

The opposite end of a blend, opacity 0, looks tempting too, because an invisible top adds no colour. I leave it alone. Compositing a source that has an opacity channel may also mark the canvas as having one, and skipping the composite could then change an attribute that later code sees. In the opaque case top is still composited, so the canvas should end up with the same attributes as before, though a test should confirm it.

I also considered resizing only the part of the zoom that stays on the canvas, since the rest is cropped. Cropping the source first would shift the sampling positions, so pixels would change, and lanczosResize offers only whole-image sizes. Keeping the last enlarged copy for reuse would need state tied to a wand that its owner can alter, which is too fragile for this gain.

Tests should compare a zoom with delta 0 against a canvas built by an explicit clone, a same-size lanczosResize and a composite, for an opaque picture and for one with partial opacity. They should also check that picture keeps its size. For the blend, an opaque covering top should match the two-step composite, including a top that starts out partly transparent, and a top one column too narrow must still show base along the right edge.

@@ -2,7 +2,9 @@
  * Builds the white or coloured canvases that frames are composed on. Each function makes a fresh
  * wand of the requested size and places the picture with newCanvasWithImageOver. The zoom and fit
  * paths first work out a new size from float ratios with half-up rounding, resize a copy (zoom) or
- * the picture itself (fit) with Lanczos, and then centre the result through its offset.
+ * the picture itself (fit) with Lanczos, and then centre the result through its offset. Work that
+ * the finished canvas cannot show is left out: a zoom that keeps the picture's size is not
+ * resampled, and a base that an opaque top hides completely is not drawn.
  */
 #include "render/image.h"
 
@@ -21,6 +23,13 @@
     // fraction is 0.5.
     float whole = std::floor(value);
     return static_cast<int>(whole) + (value - whole >= 0.5f ? 1 : 0);
+}
+
+// True when the picture, laid at (0, 0), reaches the right and the bottom edge of a
+// width x height canvas.
+bool coversCanvas(MagickWand* picture, int width, int height) {
+    return static_cast<int>(MagickGetImageWidth(picture)) >= width &&
+           static_cast<int>(MagickGetImageHeight(picture)) >= height;
 }
 
 void resizeLanczos(MagickWand* wand, int width, int height) {
@@ -42,6 +51,13 @@
 
 MagickWand* blendOnWhiteCanvas(int width, int height, MagickWand* top, MagickWand* base,
                                double opacity) {
+    // An opaque top that covers the canvas hides all of base, so base is not drawn. The opacity is
+    // still set on top, because callers get it changed in place, and because it makes pixels
+    // opaque that were not.
+    if (opacity == 1.0 && coversCanvas(top, width, height)) {
+        MagickSetImageOpacity(top, opacity);
+        return newCanvasWithImageOver(width, height, "#FFFFFF", top, 0, 0);
+    }
     MagickWand* canvas = newCanvasWithImageOver(width, height, "#FFFFFF", base, 0, 0);
     MagickSetImageOpacity(top, opacity);
     compositeImageOver(canvas, top, 0, 0);
@@ -49,21 +65,32 @@
 }
 
 MagickWand* zoomOnWhiteCanvas(int W, int H, MagickWand* picture, int delta) {
-    WandPtr copy(CloneMagickWand(picture));
-    int w = static_cast<int>(MagickGetImageWidth(picture)) + delta;
+    int pw = static_cast<int>(MagickGetImageWidth(picture));
+    int ph = static_cast<int>(MagickGetImageHeight(picture));
+    int w = pw + delta;
     // The height grows in the canvas's aspect, not the picture's. For a 640 x 480 canvas and delta
     // 10, grow is 7.5, so h is the height plus 7, plus 1 for the half.
     float ratio = static_cast<float>(static_cast<double>(H) / W);
     float grow = ratio * delta;
     float whole = std::floor(grow);
-    int h = static_cast<int>(MagickGetImageHeight(picture) + grow) +
+    int h = static_cast<int>(ph + grow) +
             (grow - whole >= 0.5f ? 1 : 0);
+    // The negative offset centres the enlarged copy, so equal parts fall off both sides.
+    int x = -(std::abs(W - w) / 2);
+    int y = -(std::abs(H - h) / 2);
     // Sizes are clamped to 1 so a negative delta larger than the picture still asks for a valid
     // resize.
-    resizeLanczos(copy.get(), w < 1 ? 1 : w, h < 1 ? 1 : h);
-    // The negative offset centres the enlarged copy, so equal parts fall off both sides.
-    return newCanvasWithImageOver(W, H, "#FFFFFF", copy.get(), -(std::abs(W - w) / 2),
-                                  -(std::abs(H - h) / 2));
+    int newWidth = w < 1 ? 1 : w;
+    int newHeight = h < 1 ? 1 : h;
+    // At the picture's own size every Lanczos sample falls on a source pixel and the neighbours
+    // weigh nothing, so the resize would only reproduce the picture. It is laid as it is.
+    if (newWidth == pw && newHeight == ph) {
+        return newCanvasWithImageOver(W, H, "#FFFFFF", picture, x, y);
+    }
+    // The resize replaces the wand's image, so it works on a copy.
+    WandPtr copy(CloneMagickWand(picture));
+    resizeLanczos(copy.get(), newWidth, newHeight);
+    return newCanvasWithImageOver(W, H, "#FFFFFF", copy.get(), x, y);
 }
 
 MagickWand* fitOnBackground(int W, int H, MagickWand* picture, const char* color) {
